The status tests never exercise kKestrinStaleToolCopyErr, and a comment only asserts that errAuthorizationDenied comes back as a different code. Check that these and other errors sharing an exit status reach the client as the tool's code for it, since clients depend on that contract.

The round-trip loop runs from kKestrinBadInvocationErr to kKestrinToolFailedErr and expects each code to come back unchanged. What happens to an error that shares its exit status with another is left to a comment: errAuthorizationDenied becomes 2 and returns as kKestrinAuthDeniedErr. Nothing in that loop checks the claim. The comment also says that the tool's own codes survive, which is too broad. The status header declares kKestrinStaleToolCopyErr as 5372, with exit status 4, so it is one of the tool's codes and yet cannot survive the trip.

Extending the loop's upper bound to 5372 would be wrong, because it would demand identity for a code that loses its identity by design, and for the undeclared numbers in between. I prefer to keep the loop as it is, narrow its comment to the codes with an exit status to themselves, and put the lossy conversions in a small table of sent and received codes. The table for the first conversion also gets an entry for kKestrinStaleToolCopyErr, so that a failure there points at the direction that broke.

Two inputs show the difference. For kKestrinStaleToolCopyErr, the present lines expect nothing. The new ones expect exit status 4 and then kKestrinToolFailedErr after the full trip. For errAuthorizationCanceled, the first table already expects 3, but only the new table follows it back to kKestrinUserCanceledErr. The same table turns the remark about errAuthorizationDenied into a check, and it covers errAuthorizationInvalidRef and EPIPE as errors from outside the tool that end as the general failure.

The expected values follow from the exit statuses in the header and from the mapping these tests already pin down, so the converters should need no change. Each failure in the new loop prints StatusName of the code that was sent, because the compared values alone would not tell apart the three entries that all come back as kKestrinToolFailedErr.

@@ -25,6 +25,8 @@
         {errAuthorizationCanceled, 3},
         {kKestrinResultBase, 4},
         {kKestrinToolFailedErr + 1, 4},
+        // A code of the tool's own without an exit status to itself: it shares the general failure's.
+        {kKestrinStaleToolCopyErr, 4},
         {errAuthorizationInvalidRef, 4},
         {paramErr, 4},
         {EPIPE, 4},
@@ -53,11 +55,21 @@
     for (const auto &[exitStatus, error] : cases) {
         EXPECT_STATUS(error, KestrinExitStatusToError(exitStatus)) << "exit status " << exitStatus;
     }
-    // The tool's own codes survive the round trip through an exit status.
+    // The tool's codes with an exit status to themselves survive the round trip through it.
     for (OSStatus error = kKestrinBadInvocationErr; error <= kKestrinToolFailedErr; ++error) {
-        // This holds for the tool's codes only: errAuthorizationDenied becomes 2 and comes back as
-        // kKestrinAuthDeniedErr.
         EXPECT_STATUS(error, KestrinExitStatusToError(KestrinErrorToExitStatus(error)));
+    }
+    // An error that shares an exit status comes back as the tool's code for that status.
+    const std::pair<OSStatus, OSStatus> shared[] = {
+        {errAuthorizationDenied, kKestrinAuthDeniedErr},
+        {errAuthorizationCanceled, kKestrinUserCanceledErr},
+        {kKestrinStaleToolCopyErr, kKestrinToolFailedErr},
+        {errAuthorizationInvalidRef, kKestrinToolFailedErr},
+        {EPIPE, kKestrinToolFailedErr},
+    };
+    for (const auto &[sent, received] : shared) {
+        EXPECT_STATUS(received, KestrinExitStatusToError(KestrinErrorToExitStatus(sent)))
+            << StatusName(sent);
     }
 }
 
